The folder navigation tests should also cover an existing folder with no image files. Check that such a folder scans as empty at position 0, even when the opened name is a real entry, and that previous, first and last do nothing from 0 of 0.

The scan tests have a case for folders that cannot be read, where a missing subfolder, a path naming a file and an empty string all give an empty scan. A folder that exists and can be read, but holds no image file, takes a different way to the same result, because its entries are read and then rejected. In the navigation table, next has a row for position 0 with count 0, while previous, first and last start from 0 only with count 5. Yet 0 of 0 is exactly the pair that a folder without images hands to these commands.

The position rule makes the scan case worth its own test. According to the declaration of scanFolder, position counts the image names up to and including the opened name, and is 0 when the folder has no such entry. With notes.txt, sub and z in the folder, opening notes.txt or sub therefore gives 0 because the count of image names is zero, while opening a.jpg gives 0 because there is no such entry. A scan that reported at least 1 for any entry it found would be wrong for the first two names, so the test has to open both kinds of name. A folder with no entries at all belongs in the same test, since there the listing itself is empty.

For the commands, I prefer rows in the existing table to a separate test, because the loop already compares both position and load and names the failing command. Each expected step is position 0 without a load. The existing 0 of 5 rows show that position 0 is inert when there are files, but they would not catch arithmetic that goes wrong only when count is 0, such as a remainder by count taken before the position is checked.

The expected values follow from the declared contract that nothing happens while the position is 0, so the program itself needs no change. For example, firstFile(0, 0) must return position 0 and not 1, and previousFile(0, 0) must not ask for a load. Today the table checks neither call; with the new rows, a wrong position or load from either one fails with a message such as "first from 0/0".

@@ -63,6 +63,22 @@
     }
 }
 
+// A readable folder in which no entry passes the extension rule scans as empty. The opened name may
+// well be one of its entries: the count of image files up to it is then 0, and so is the position.
+TEST(ScanFolder, FolderWithoutImagesIsEmpty) {
+    TempFolder folder({"notes.txt", "sub/", "z"});
+    for (const char* name : {"notes.txt", "sub", "a.jpg"}) {
+        const FolderScan scan = scanFolder(folder.path(), name);
+        EXPECT_EQ(scan.count(), 0) << name;
+        EXPECT_EQ(scan.position, 0) << name;
+    }
+    // A folder with no entries at all gives the same result.
+    TempFolder bare;
+    const FolderScan scan = scanFolder(bare.path(), "a.jpg");
+    EXPECT_EQ(scan.count(), 0);
+    EXPECT_EQ(scan.position, 0);
+}
+
 // A missing subfolder, a path naming a file and an empty string all scan as empty with position 0
 // instead of failing.
 TEST(ScanFolder, MissingOrUnreadableFolderIsEmpty) {
@@ -94,10 +110,13 @@
         {nextFile, "next", 0, 5, 0, false},     {nextFile, "next", 0, 0, 0, false},
         {previousFile, "previous", 3, 5, 2, true}, {previousFile, "previous", 1, 5, 5, true},
         {previousFile, "previous", 1, 1, 1, true}, {previousFile, "previous", 0, 5, 0, false},
+        {previousFile, "previous", 0, 0, 0, false},
         {firstFile, "first", 3, 5, 1, true},    {firstFile, "first", 1, 5, 1, true},
         {firstFile, "first", 1, 1, 1, false},   {firstFile, "first", 0, 5, 0, false},
+        {firstFile, "first", 0, 0, 0, false},
         {lastFile, "last", 3, 5, 5, true},      {lastFile, "last", 5, 5, 5, true},
         {lastFile, "last", 1, 1, 1, false},     {lastFile, "last", 0, 5, 0, false},
+        {lastFile, "last", 0, 0, 0, false},
     };
     for (const NavCase& c : cases) {
         const NavStep step = c.command(c.p, c.c);
